The input recording tests cannot see some mistakes they should catch. The noting sink drops the wheel's y and gives F12 and any other non-Escape key the same word, and the sample recording presses F12 alone. The recorder test only counts the calls its target receives, and it sends no move, cancel, wheel or resize. Please have the tests compare wheel positions in full, tell the three keys apart, and check what the recorder passes on and writes for those kinds of input. They should also check that replaying the sample into a recorder yields the same recording.

The weakness starts in NotingSink, because the replay and recorder tests can only compare what it notes. Its wheel() writes p.x and the lines and leaves p.y out, which its comment admits. Its keyPressed() writes "escape" for Escape and "key" for anything else. Any mistake in the parts it drops passes unnoticed, whichever test uses the sink.

Take the wheel event of sample(), at 12.5, 99 and turned by -1.75. Today the sink notes "wheel 12.500000 -1.750000", and it would note the same string for a wheel at 12.5, 7. A replayer that handed on the wrong y would therefore satisfy the expected list. With y included, the first event reads "wheel 12.500000,99.000000 -1.750000" and the second reads "wheel 12.500000,7.000000 -1.750000", so the two differ.

Keys have the same problem. Key has three values, Escape, F12 and Other, but F12 and Other both come out as "key" today. A replay that turned the F12 of sample() into Other would go unnoticed. I want the sink to note "key escape", "key f12" and "key other", which are the names the text form of a recording uses. A reader can then match a failing expectation to a line of a recording without translating.

I prefer a switch over Key to a longer conditional expression. It has no default branch, so a compiler that warns about unhandled enumerators can point here if Key ever grows. A catch-all word for the remaining keys would bring back the present weakness under another name.

Escape changes its noted word from "escape" to "key escape". The recorder test sends Escape but only looks at the size of target.seen, so that test does not depend on the old word. The replay test's expected list does contain the old wheel and key strings, so that list has to change together with the sink.

A sharper sink helps only if the sample exercises it, and sample() presses F12 alone. I add Escape and Other on frame 9, right after F12. Keeping them on that frame leaves the resize at frame 10 and the checkpoint at frame 12 where they are, so expectations built on those frame numbers should hold. The tests that write sample() out and read it back then cover all three key names as well.

Building the wheel, key and resize events by hand takes several assignments each, and I need more of them for the recorder. The file already has touch() and check() for this purpose, so I add wheel(), key() and resize() in the same style. Each sets only its own fields and leaves the rest at the defaults of Event. That matters because Event compares all its fields, and an event read back from text should hold defaults in the fields its kind does not use.

The existing recorder test currently checks that target.seen has five entries. Five wrong entries would pass too. The calls in that test determine the strings completely: the touch down and the touch up at 10, 20, the Escape key, the quit, and the touch at 1, 1 that arrives after finish(). Comparing the whole vector includes the old size check and also fixes kind, order and position. In the same test, events[2] is checked only for its key, so I compare the whole event with key(8, engine::Key::Escape), which also pins its frame and kind.

That test sends no move, cancel, wheel or resize. InputRecorder overrides a separate method for each of them, so a slip in one method would not show through the others. I give these kinds a test of their own instead of stretching the existing one, which is about frame stamps and the end of the recording. The values in each pair differ: 3.5 and 4 for the move, 5 and 6 for the wheel, 640 and 960 for the resize. A swap of x and y, or of width and height, would therefore be visible. The frame moves from 1 to 2 between the touches and the remaining input, so the stamps are checked too.

For that test I check both sides of the recorder. The target must note the calls in order, for example "cancel 2 3.000000,4.500000" and "resize 640x960", and the text read back must hold the matching events. Checking only the target would miss a call that was passed on without being written, and checking only the text would miss the opposite. The class is documented to do both, so both belong in the expectations.

The last piece joins the two halves. InputReplayer delivers to any InputSink, and InputRecorder is one, so sample() can be replayed straight into a recorder and the result read back. Its header, events and end frame should equal those of sample(). The comparison uses the real floats, so a touch at 0.1f or -2.5e-7f has to survive the whole chain exactly, which the six decimals of the noted strings cannot show.

Checkpoints need care in that test. The replayer compares them but does not hand them to the sink, because InputSink has no method for them. After frame 12 the test therefore gives the recorded text to both the recorder and the replayer, as a program would after computing it. Without the call on the recorder, the new recording would lack one event. Without the call on the replayer, delivery of frame 13 would count as a divergence. Both are finished at the sample's end frame, 20, and I check that one checkpoint matched and that nothing diverged.

I considered comparing the written text of the two recordings character by character. Equal events are the property that a replay depends on, and a text comparison would add a second reason to fail that says less about the cause. Comparing the parsed recordings is enough, and a refusal still prints the reader's reason through error.

Nothing outside the tests has to change, since the behaviour they check follows from the documented contracts of InputRecorder and InputReplayer. The one assumption I rely on is that windowResized() is recorded like the other input. The class says it writes each event, and the text form has a resize line, so only the quit request, which has no line in that form, is left out.

@@ -29,14 +29,24 @@
     void touchMoved(int id, engine::Point p) override { note("move", id, p); }
     void touchEnded(int id, engine::Point p) override { note("up", id, p); }
     void touchCancelled(int id, engine::Point p) override { note("cancel", id, p); }
-    // Keeps x and the lines, not y: a wheel at 12.5, 99 turned by -1.75 reads "wheel 12.500000
-    // -1.750000".
+    // A wheel at 12.5, 99 turned by -1.75 reads "wheel 12.500000,99.000000 -1.750000".
     void wheel(engine::Point p, float lines) override {
-        seen.emplace_back("wheel " + std::to_string(p.x) + " " + std::to_string(lines));
-    }
-    // Escape alone is told apart; F12 from sample() comes out as plain "key".
+        seen.emplace_back("wheel " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+                          std::to_string(lines));
+    }
+    // Each key goes by the name it has in the text of a recording.
     void keyPressed(engine::Key key) override {
-        seen.emplace_back(key == engine::Key::Escape ? "escape" : "key");
+        switch (key) {
+            case engine::Key::Escape:
+                seen.emplace_back("key escape");
+                break;
+            case engine::Key::F12:
+                seen.emplace_back("key f12");
+                break;
+            case engine::Key::Other:
+                seen.emplace_back("key other");
+                break;
+        }
     }
     void windowResized(int w, int h) override {
         seen.emplace_back("resize " + std::to_string(w) + "x" + std::to_string(h));
@@ -62,6 +72,32 @@
     event.kind = kind;
     event.id = id;
     event.point = {x, y};
+    return event;
+}
+
+InputRecording::Event wheel(unsigned long frame, float x, float y, float lines) {
+    InputRecording::Event event;
+    event.frame = frame;
+    event.kind = Kind::Wheel;
+    event.point = {x, y};
+    event.lines = lines;
+    return event;
+}
+
+InputRecording::Event key(unsigned long frame, engine::Key pressed) {
+    InputRecording::Event event;
+    event.frame = frame;
+    event.kind = Kind::Key;
+    event.key = pressed;
+    return event;
+}
+
+InputRecording::Event resize(unsigned long frame, int width, int height) {
+    InputRecording::Event event;
+    event.frame = frame;
+    event.kind = Kind::Resize;
+    event.width = width;
+    event.height = height;
     return event;
 }
 
@@ -85,23 +121,12 @@
     recording.events.push_back(touch(4, Kind::Moved, 0, 1.0f / 3.0f, -2.5e-7f));
     recording.events.push_back(touch(5, Kind::Ended, 0, 700, 1278));
     recording.events.push_back(touch(5, Kind::Cancelled, 3, 1, 2));
-    InputRecording::Event wheel;
-    wheel.frame = 9;
-    wheel.kind = Kind::Wheel;
-    wheel.point = {12.5f, 99};
-    wheel.lines = -1.75f;
-    recording.events.push_back(wheel);
-    InputRecording::Event key;
-    key.frame = 9;
-    key.kind = Kind::Key;
-    key.key = engine::Key::F12;
-    recording.events.push_back(key);
-    InputRecording::Event resize;
-    resize.frame = 10;
-    resize.kind = Kind::Resize;
-    resize.width = 1125;
-    resize.height = 2001;
-    recording.events.push_back(resize);
+    recording.events.push_back(wheel(9, 12.5f, 99, -1.75f));
+    // One press of each key, so that one key taken for another shows.
+    recording.events.push_back(key(9, engine::Key::F12));
+    recording.events.push_back(key(9, engine::Key::Escape));
+    recording.events.push_back(key(9, engine::Key::Other));
+    recording.events.push_back(resize(10, 1125, 2001));
     // The only checkpoint. Its text has the one form the reader takes: sixteen hex digits in lower
     // case.
     recording.events.push_back(check(12, "00ff00ff00ff00ff"));
@@ -151,7 +176,10 @@
 
     // Two touches, the key, the quit and the touch after the end. The checkpoint goes to the
     // recording and not to the target.
-    EXPECT_EQ(target.seen.size(), 5u);
+    const std::vector<std::string> passedOn = {
+        "down 0 10.000000,20.000000", "up 0 10.000000,20.000000", "key escape", "quit",
+        "down 0 1.000000,1.000000"};
+    EXPECT_EQ(target.seen, passedOn);
     std::string error;
     const auto read = readText(out.str(), error);
     ASSERT_TRUE(read) << error;
@@ -159,9 +187,67 @@
     ASSERT_EQ(read->events.size(), 4u);
     EXPECT_EQ(read->events[0], touch(7, Kind::Began, 0, 10, 20));
     EXPECT_EQ(read->events[1], touch(8, Kind::Ended, 0, 10, 20));
-    EXPECT_EQ(read->events[2].key, engine::Key::Escape);
+    EXPECT_EQ(read->events[2], key(8, engine::Key::Escape));
     EXPECT_EQ(read->events[3], check(8, "0123456789abcdef"));
     EXPECT_EQ(read->endFrame, 9u);
+}
+
+// The two numbers of each pair differ, so that a swap of x and y or of width and height shows.
+TEST(InputRecordingTest, RecorderWritesMovesCancelsWheelsKeysAndResizesToo) {
+    std::ostringstream out;
+    NotingSink target;
+    unsigned long frame = 1;
+    engine::InputRecorder recorder(out, target, [&] { return frame; }, {{"seed", "5"}});
+    recorder.touchMoved(2, {3.5f, 4});
+    recorder.touchCancelled(2, {3, 4.5f});
+    frame = 2;
+    recorder.wheel({5, 6}, -0.5f);
+    recorder.keyPressed(engine::Key::F12);
+    recorder.keyPressed(engine::Key::Other);
+    recorder.windowResized(640, 960);
+    recorder.finish(2);
+
+    const std::vector<std::string> passedOn = {
+        "move 2 3.500000,4.000000", "cancel 2 3.000000,4.500000",
+        "wheel 5.000000,6.000000 -0.500000", "key f12", "key other", "resize 640x960"};
+    EXPECT_EQ(target.seen, passedOn);
+    std::string error;
+    const auto read = readText(out.str(), error);
+    ASSERT_TRUE(read) << error;
+    const std::vector<InputRecording::Event> recorded = {
+        touch(1, Kind::Moved, 2, 3.5f, 4), touch(1, Kind::Cancelled, 2, 3, 4.5f),
+        wheel(2, 5, 6, -0.5f), key(2, engine::Key::F12), key(2, engine::Key::Other),
+        resize(2, 640, 960)};
+    EXPECT_EQ(read->events, recorded);
+    EXPECT_EQ(read->endFrame, 2u);
+}
+
+TEST(InputRecordingTest, ReplayFedToARecorderGivesTheSameRecording) {
+    const InputRecording original = sample();
+    engine::InputReplayer replayer(original);
+    std::ostringstream out;
+    NotingSink target;
+    unsigned long frame = 1;
+    engine::InputRecorder recorder(out, target, [&] { return frame; }, original.header);
+    for (; frame <= original.endFrame; ++frame) {
+        replayer.deliver(frame, recorder);
+        if (frame == 12) {
+            // A sink is not told of checkpoints: the program hands them to both.
+            recorder.checkpoint(frame, "00ff00ff00ff00ff");
+            replayer.checkpoint(frame, "00ff00ff00ff00ff");
+        }
+    }
+    recorder.finish(original.endFrame);
+    replayer.finish(original.endFrame);
+    EXPECT_FALSE(replayer.diverged()) << replayer.divergence();
+    EXPECT_EQ(replayer.checkpointsMatched(), 1u);
+
+    std::string error;
+    const auto read = readText(out.str(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header, original.header);
+    EXPECT_EQ(read->events, original.events);
+    EXPECT_EQ(read->endFrame, original.endFrame);
 }
 
 TEST(InputRecordingTest, LinesEndingInCarriageReturnsReadAsTheSameRecording) {
@@ -263,7 +349,8 @@
     }
     const std::vector<std::string> expected = {
         "down 0 0.100000,1333.333374", "move 0 0.333333,-0.000000", "up 0 700.000000,1278.000000",
-        "cancel 3 1.000000,2.000000",  "wheel 12.500000 -1.750000", "key"};
+        "cancel 3 1.000000,2.000000", "wheel 12.500000,99.000000 -1.750000",
+        "key f12", "key escape", "key other"};
     EXPECT_EQ(sink.seen, expected);
 
     NotingSink withResize;
